When the user changes the address or port in the Config dialog while the dialog's own connection is connected but the plugin link is not, the change is refused with an error, yet the link has already taken the new value. The two connections then disagree, and the link may later connect to a server the user was told could not be set. A refused address or port should leave both connections on the values they had before, whichever of them refuses. The error text and accepted changes should stay as they are.

ApplyHost and PortEditChange each hand one value to two connections, first to the link's client and then to remote_.Client(). SetHostOf and SetPortOf throw std::runtime_error with kSocketActive when a connection will not take a changed value. If the link refuses, the throw comes before Client is touched, so both stay as they were. If the link accepts and Client refuses, the throw comes after the link has already changed, and nothing sets the link back.

That second case is an ordinary one. SetHost and SetPortNumber return false while connected, and the dialog's Client is connected as soon as the user has connected to a server, while the link can still be inactive. The comment above UserChangesIpText says that after a refusal both connections keep the old address, which is true today only when the link is the one that refuses. The comment above ApplyHost covers that half alone: it says what Client keeps if the link's connection throws, and nothing about the reverse.

Take the port as an example. Both connections are on 35000, Client is connected and the link is idle. The user deletes the last digit, so PortEditChange runs with "3500". At present the link's port becomes 3500, then Client refuses and the user sees "Can't change value while socket is active". Client is still on 35000, but the link is on 3500. With the new code the user sees the same message, and the link is back on 35000 when the exception leaves the handler.

This matters because closing the dialog while connected activates the plugin link to continue with the server. A link left on a refused port would then probably try a server the user never reached. I still have to check whether the hand-over sets the address itself, but even if it does, a refused change should have no effect on either connection.

I considered asking both connections beforehand with IsConnected and throwing before setting anything. That copies the refusal rule into the dialog, where it can drift from what SetHost and SetPortNumber really do. It also leaves a gap between the question and the setting, in which a connection being set up can become established. Swapping the order so that Client goes first only moves the problem, because the link can be the connected one while Client is idle. Remembering the link's value and restoring it when Client refuses relies only on the answers the setters already give.

The two setting helpers therefore become TakesHost and TakesPort, which return whether the connection ends up on the value, either because it already had it or because it accepted it. SetHostOfBoth and SetPortOfBoth build the joint rule on them: read the link's current value, offer the new one to the link, throw if it is refused, offer it to Client, and on refusal put the link's value back before throwing. Returning bool keeps the restore in plain sight, with no need to catch and rethrow an exception. The host and port versions stay separate functions, since the host comparison ignores letter case and the types differ.

The equality rule has to survive, because it is what lets a connected connection accept a value it already has. If Client is connected to "LocalHost" and the field becomes "localhost", TakesHost returns true for Client without calling SetHost, exactly as SetHostOf returns early now. The restore is also harmless when the link was already on the new value: it then gets back the value it has, or refuses it because it is connected, and in both cases nothing changes. So I can ignore the result of that call.

The link goes back to its own earlier value, not to Client's. If the link is on 35001, Client is connected on 35000 and the user enters 35002, the link returns to 35001. One narrow race remains: if the link becomes established on another thread between accepting the value and the restore, it refuses the restore. Closing that would need support from the connection class itself, and the case is rare enough that I leave it.

In PortEditChange I convert the text once, before calling SetPortOfBoth. Text such as "35a" still throws from StrToInt before either connection is offered a value, and the remark about a second conversion is no longer needed. The early return for an empty field is unchanged. The text stored in the field is also left alone after a refusal, as the comment above UserChangesIpText describes, and that comment now holds whichever connection refuses.

A test should connect Client to a local server with the link idle, enter another port, expect std::runtime_error, and then check that the link and Client both report their earlier ports. The same should be done for the address. The opposite case, with the link connected and Client idle, should leave Client's values unchanged, and a change with both idle should reach both. A letter-case difference while connected should still throw nothing.

@@ -1,5 +1,6 @@
 // The "Config" dialog's fields: address, port, login, disc type and "Debug Info", with the
-// rule for handing a new address or port to the two connections.
+// rule for handing a new address or port to the two connections: both take it, or a refusal
+// leaves both as they were.
 #include <cctype>
 #include <stdexcept>
 
@@ -25,25 +26,44 @@
   return true;
 }
 
-// An address equal to the current one, ignoring letter case, is not set again, so only a real
-// change can be refused by an active connection.
-void SetHostOf(platform::TcpClient& connection, const std::string& host) {
-  if (SameIgnoringCase(connection.Host(), host)) return;
-  if (!connection.SetHost(host)) throw std::runtime_error(kSocketActive);
+// True when connection is on host afterwards. An address equal to the current one, ignoring
+// letter case, is not set again, so only a real change can be refused by an active connection.
+bool TakesHost(platform::TcpClient& connection, const std::string& host) {
+  return SameIgnoringCase(connection.Host(), host) || connection.SetHost(host);
 }
 
-// Same rule for the port: an equal number is not set again, and a refused change throws.
-void SetPortOf(platform::TcpClient& connection, int port) {
-  if (connection.Port() == port) return;
-  if (!connection.SetPortNumber(port)) throw std::runtime_error(kSocketActive);
+// Same rule for the port: an equal number is not set again.
+bool TakesPort(platform::TcpClient& connection, int port) {
+  return connection.Port() == port || connection.SetPortNumber(port);
+}
+
+// Sets the host of both connections. When link refuses, client is not touched; when client
+// refuses, link gets its earlier host back. Either refusal throws.
+void SetHostOfBoth(platform::TcpClient& link, platform::TcpClient& client,
+                   const std::string& host) {
+  const std::string linkHost = link.Host();
+  if (!TakesHost(link, host)) throw std::runtime_error(kSocketActive);
+  if (!TakesHost(client, host)) {
+    link.SetHost(linkHost);
+    throw std::runtime_error(kSocketActive);
+  }
+}
+
+// Sets the port of both connections, with the same handling of a refusal.
+void SetPortOfBoth(platform::TcpClient& link, platform::TcpClient& client, int port) {
+  const int linkPort = link.Port();
+  if (!TakesPort(link, port)) throw std::runtime_error(kSocketActive);
+  if (!TakesPort(client, port)) {
+    link.SetPortNumber(linkPort);
+    throw std::runtime_error(kSocketActive);
+  }
 }
 }  // namespace
 
-// The link's connection is set first: if it throws, Client keeps its old host. Link() makes the
+// If either connection refuses, this throws and both keep their old hosts. Link() makes the
 // link's socket when the plugin has none yet.
 void ConfigForm::ApplyHost() {
-  SetHostOf(context_.Link().client, controls_.ipText);
-  SetHostOf(remote_.Client(), controls_.ipText);
+  SetHostOfBoth(context_.Link().client, remote_.Client(), controls_.ipText);
 }
 
 // An empty address is not applied, so clearing the field leaves both connections on their last
@@ -53,12 +73,12 @@
   ApplyHost();
 }
 
-// StrToInt throws on text such as "35a" before either connection is touched; the second conversion
-// repeats the first and cannot fail after it succeeded.
+// StrToInt throws on text such as "35a" before either connection is touched; a refusal by either
+// connection throws too, and both keep their old ports.
 void ConfigForm::PortEditChange() {
   if (controls_.portText.empty()) return;
-  SetPortOf(context_.Link().client, StrToInt(controls_.portText));
-  SetPortOf(remote_.Client(), StrToInt(controls_.portText));
+  const int port = StrToInt(controls_.portText);
+  SetPortOfBoth(context_.Link().client, remote_.Client(), port);
 }
 
 // Any text other than "CDVD_TYPE_PS2CD" selects the DVD type.
@@ -91,8 +111,8 @@
   context_.plugin.ChangeSettings([&text](PluginSettings& s) { s.loginPassword = text; });
 }
 
-// The stored text changes before the handler runs, so after a refusal the field keeps the new
-// address while both connections keep the old one.
+// The stored text changes before the handler runs, so after a refusal by either connection the
+// field keeps the new address while both connections keep the ones they had.
 void ConfigForm::UserChangesIpText(const std::string& text) {
   if (text == controls_.ipText) return;
   controls_.ipText = text;
